The leaflet's red heading is painted over a sheet already ruled to the top, so a grey rule sticks out right beneath it, and its position is kept in step with the sheet by hand. Let a ruled sheet carry a coloured heading, with rules starting clear below it. Plain sheets must look the same.

`Sheet` rules the whole page and has no notion of a heading, so `Leaflet52` adds one afterwards. It repeats the centre (15, 15) and the 0.35 rotation, then fills a red rectangle over the finished sheet. The existing comment admits that the angle has to be changed in both places. The overpainting also shows. With `h` = 18 the rules start at -6.5 and step by 2.2, giving -6.5, -4.3, -2.1, 0.1, 2.3, 4.5 and 6.7. The red band covers -8 to -4, so it hides the first rule completely but leaves 0.7 of the second one, which runs from -4.3 to -3.3, as a grey fringe against the red.

Moving the red rectangle or changing its height would only shift the overlap, and the transform would still be written twice. The sheet knows its own frame and decides where the rules begin, so the heading belongs there. I give `Sheet` an optional `band` colour as a last parameter. A pointer that defaults to null is enough, because the palette colours are namespace constants whose address can be passed, and it needs no extra header.

The band sits 1 inside the sheet's edge and is 4 high. For the leaflet's width of 14 and height of 18, that is x -6, y -8, width 12, height 4, exactly the rectangle filled today. The rules then treat the bottom of the band as their top edge and keep the same 2.5 margin. They fall at -1.5, 0.7, 2.9 and 5.1, so the leaflet has four clean lines under its heading.

Without a band, the start is still `-h / 2 + 2.5`, so a sheet with `h` = 10 keeps its rules at -2.5, -0.3 and 1.9, and calls with seven arguments compile as before. A very short banded sheet simply gets no rules, because the loop condition fails at once. A test should pin down that plain sheets render the same pixels, and that the leaflet keeps its red band with no grey directly beneath it.

@@ -16,12 +16,20 @@
 // save and restore keep the transform from reaching later drawing. Rule lines start 2.5 below the
 // top edge, repeat every 2.2 and stop 2 short of the bottom. For h = 10 that gives lines at -2.5,
 // -0.3 and 1.9, so three lines. For h = 18 it gives seven.
-void Sheet(cairo_t* cr, double cx, double cy, double angle, double w, double h, Rgb c) {
+// A band colour adds a 4-high heading just inside the top edge, and the rules then start 2.5 below
+// the heading. For h = 18 that leaves four lines, the first at -1.5.
+void Sheet(cairo_t* cr, double cx, double cy, double angle, double w, double h, Rgb c,
+           const Rgb* band = nullptr) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   InkRect(cr, -w / 2, -h / 2, w, h, c);
-  for (double y = -h / 2 + 2.5; y < h / 2 - 2; y += 2.2)
+  double top = -h / 2;
+  if (band) {
+    FillRect(cr, -w / 2 + 1, top + 1, w - 2, 4, *band);
+    top += 5;
+  }
+  for (double y = top + 2.5; y < h / 2 - 2; y += 2.2)
     FillRect(cr, -w / 2 + 2, y, w - 4, 1, kGrey);
   cairo_restore(cr);
 }
@@ -92,14 +100,8 @@
 void Puddle176(Tile& t, int) { Puddle(t, 8, 10, true); }
 
 void Leaflet52(Tile& t, int) {
-  // The red band reuses the sheet's centre and 0.35 rotation so it lands on the sheet's upper
-  // part. If the angle changes in one place it must change in both.
-  Sheet(t.cr, 15, 15, 0.35, 14, 18, kWhite);
-  cairo_save(t.cr);
-  cairo_translate(t.cr, 15, 15);
-  cairo_rotate(t.cr, 0.35);
-  FillRect(t.cr, -6, -8, 12, 4, kRed);
-  cairo_restore(t.cr);
+  // The red heading is part of the sheet, so it turns with it.
+  Sheet(t.cr, 15, 15, 0.35, 14, 18, kWhite, &kRed);
 }
 
 // Centres a square of side s on (15,15) with x = 15 - s/2. Bars start 2.5 below the top and repeat
